On the rhythm pattern page, moving the keyboard focus with Tab follows screen position, not the way the page is meant to be used. In the normal layout the focus jumps from a track's steps to a pattern slot and back to the next track, and below the grid it mixes modes, pads and slots. In the small layout with the track list open, it drops into the covered rows between list buttons. Tab should go through one group of controls after another in both layouts, with positions, sizes, texts and visibility staying as they are.

Both layout functions decide where each control stands, but neither says in which order the keyboard focus visits them. When a component has no explicit focus order, JUCE's traverser sorts siblings by their y position and then by their x position. That is a fair guess for a form, where each line belongs together. This page is built from blocks that stand side by side, so the guess cuts straight across them.

The normal layout shows it best. A track button, its row and a pattern slot share the same y, because both the tracks and the slots advance by `3.5 * y` from `2 * y`. Sorted by position, the focus visits the first track button, the first row, the first slot, then the second track button, and so on. Somebody who wants to go from one track to the next has to pass through a slot every time.

Below the grid it gets less predictable still. The modes advance by a sixth of the height under the grid, the pads by `14 * y` and the slots still by `3.5 * y`. With a page of 1100 by 580 pixels, `x` is 100 and `y` is 10. TRIGGER stands at y 300 together with the first four pads and the ninth slot, the tenth slot follows at 335, INPUT at about 347 and the eleventh slot at 370. The present order is therefore mode, four pads, slot, slot, mode, slot, which matches no group on the page.

The small layout stacks its groups, so position mostly gives the right result there. The exception is the open track list. It covers the same units as the unzoomed grid, with four buttons at `2 * u` and four at `4 * u`, while the rows beneath it advance by `0.5 * u`. At a height of 650 pixels `u` is 50, so the first four list buttons stand at y 100 and the next four at 200, with rows at 125, 150 and 175 between them. After the fourth list button the focus goes into those three covered rows before it reaches the fifth.

The remedy JUCE offers is `setExplicitFocusOrder`, which takes precedence over position. I put a small `FocusSequence` class into the anonymous namespace. Its `add` gives a control the next number, starting at 1, because 0 means that no order is set. Each layout creates its own sequence, so the numbering starts again on every pass and calling `resized` repeatedly always yields the same numbers.

An alternative is a fixed base number per group, such as 100 for tracks and 200 for modes. That needs a set of constants that must stay far enough apart, and it separates the order from the code that places the controls. With a running counter, the order in which a layout handles its groups is the focus order, and a later control only needs one `add` beside its `place`. The price is that the order of the loops now carries meaning, so I state the intended order in comments at the points where it matters.

For the normal layout I choose the track caption, the step numbers, then each track button followed by its own row, then the modes, the pads, the pattern caption and the slots. Pairing a button with its row keeps what is good about the present order, since the steps belong to the track beside them. The modes come before the pads because the chosen mode decides what a pad does. To number the pads after the modes I give them a loop of their own, with the same position and size expressions as before. The pattern caption likewise moves down next to the slots it names, with its bounds unchanged.

The captions and step numbers are labels, and as plain labels they probably take no keyboard focus. I number them anyway, because a control without a number sorts after all numbered siblings. As far as I know, recent JUCE versions use the same traversal for accessibility navigation, and there a heading that comes after its content would be a step backwards.

The small layout needs numbers too, even though only the open list goes wrong there. The layout class can change while the program runs, and a number set by the normal layout stays on the component until something replaces it. Without its own pass, the small layout would inherit the pairs of track button and row, and the arrows, the track number and the zoom, which the normal layout leaves unnumbered, would fall behind everything else.

In the small layout the four buttons of the top row come first, then the eight list buttons, the eight rows, the modes, the pads and the slots. The list goes before the rows so that its buttons are visited in one run. Pairing, as in the normal layout, would be wrong here, because it would send the focus into a covered row after each list button. This is also the reason why the two layouts cannot simply share one order. The list buttons therefore get a loop ahead of the rows, with their visibility rule and bounds unchanged.

Hidden controls need no special treatment, because the traverser skips components that are not visible. While `underAnimationPage` is set, the top row keeps its numbers 1 to 4 and the focus starts further on. The same holds for a closed list, and for the modes and pads that the zoom hides. Numbers left over from the other layout on captions or on the top row do no harm either, since each layout hides exactly those controls. The rows are components with step buttons inside. The traverser goes into a component's children right after the component itself, so each row's steps should follow the row's number, provided the row is not a focus container, which still has to be checked.

With the 1100 by 580 page, the new numbers are 1 for the track caption, 2 to 17 for the step numbers, and 18 and 19 for the first track button and its row, up to 33 for the last row. The modes take 34 to 39, the pads 40 to 47, the pattern caption 48 and the slots 49 to 64. The first slot, which now comes third among the controls from the grid downwards, is reached only after the last pad. In the small layout the fourth and fifth list buttons get 8 and 9, so nothing comes between them, and the rows follow from 13 to 20.

A test should compare `getExplicitFocusOrder` across groups rather than fix the absolute numbers. In the normal layout, the first row should come directly after its track button, the second track button should come before the first slot, and every pad should come after every mode. MUTE should precede SOLO, because the modes are numbered through `shownModes`. In the small layout, the eight list buttons should have consecutive numbers below those of the rows. It is also worth switching from normal to small and back and checking that both orders return, along with the bounds of the pads, the list buttons and the pattern caption, whose placing moves within the functions.

@@ -15,6 +15,18 @@
 constexpr TovinRhythmPatternSection::Mode shownModes[] = {
     TovinRhythmPatternSection::triggerMode, TovinRhythmPatternSection::inputMode, TovinRhythmPatternSection::muteMode,
     TovinRhythmPatternSection::soloMode,    TovinRhythmPatternSection::kitMode,   TovinRhythmPatternSection::fillMode,
+};
+
+/** Numbers the controls of one layout in the order the keyboard focus visits them. Controls without
+    a number are visited by position, which jumps between groups that stand side by side. */
+class FocusSequence
+{
+public:
+    /** The control comes after all those added before it. */
+    void add (juce::Component& control) { control.setExplicitFocusOrder (++lastOrder); }
+
+private:
+    int lastOrder = 0; // the first control gets 1, because 0 means that no order is set
 };
 } // namespace
 
@@ -51,12 +63,17 @@
     for (juce::Component* caption : { &trackCaption, &patternCaption })
         caption->setVisible (true);
 
+    // The focus goes through the grid track by track, then through the modes, the pads and the
+    // slots. By position it would reach a slot after each track, since the slots stand beside the
+    // grid.
+    FocusSequence focus;
     place (trackCaption, x, 0, 1.5 * x, 2 * y);
-    place (patternCaption, 10.5 * x, 0, 0.5 * x, 2 * y);
+    focus.add (trackCaption);
     for (int k = 0; k < stepCount; ++k)
     {
         stepNumberLabels[(size_t) k].setVisible (true);
         place (stepNumberLabels[(size_t) k], 2.5 * x + 0.5 * x * k, 0, 0.5 * x, 2 * y);
+        focus.add (stepNumberLabels[(size_t) k]);
         place (marks.columnHighlights[(size_t) k], 2.5 * x + 0.5 * x * k, 2 * y, 0.5 * x, 28 * y);
     }
     for (int t = 0; t < trackCount; ++t)
@@ -67,9 +84,8 @@
         // Empty bounds keep the highlight out of sight even when `showSelection` makes it visible;
         // here the lit track button shows the selection.
         rowHighlights[(size_t) t].setBounds ({});
-        // The pads fill two rows of four: pad index 5 goes to column 1 of row 1, at 4.5 x and 44
-        // y.
-        place (*trackPads[(size_t) t], 2.5 * x + 2 * x * (t % 4), 30 * y + 14 * y * (t / 4), 2 * x, 14 * y);
+        focus.add (*trackSelectButtons[(size_t) t]);
+        focus.add (*rows[(size_t) t]);
     }
     for (int b = 0; b < TovinRhythmGridMarks::beatCount; ++b)
         place (marks.beatFrames[(size_t) b], 2.5 * x + 2 * x * b, 2 * y, 2 * x, 28 * y);
@@ -78,9 +94,25 @@
     // stands above SOLO although the button array has them the other way round.
     const double modeHeight = (getHeight() - 30 * y) / (double) modeCount;
     for (int m = 0; m < modeCount; ++m)
-        place (*modeButtons[(size_t) shownModes[m]], x, 30 * y + modeHeight * m, 1.5 * x, modeHeight);
+    {
+        auto& modeButton = *modeButtons[(size_t) shownModes[m]];
+        place (modeButton, x, 30 * y + modeHeight * m, 1.5 * x, modeHeight);
+        focus.add (modeButton);
+    }
+    // The pads follow the modes in the focus order, because the chosen mode decides what they do.
+    // They fill two rows of four: pad index 5 goes to column 1 of row 1, at 4.5 x and 44 y.
+    for (int t = 0; t < trackCount; ++t)
+    {
+        place (*trackPads[(size_t) t], 2.5 * x + 2 * x * (t % 4), 30 * y + 14 * y * (t / 4), 2 * x, 14 * y);
+        focus.add (*trackPads[(size_t) t]);
+    }
+    place (patternCaption, 10.5 * x, 0, 0.5 * x, 2 * y);
+    focus.add (patternCaption);
     for (int p = 0; p < patternCount; ++p)
+    {
         place (*patternButtons[(size_t) p], 10.5 * x, 2 * y + 3.5 * y * p, 0.5 * x, 3.5 * y);
+        focus.add (*patternButtons[(size_t) p]);
+    }
 
     fitFont (trackCaption);
     fitFont (patternCaption);
@@ -106,8 +138,24 @@
         label.setVisible (false);
 
     juce::Component* topRow[] = { &upButton, &downButton, &trackNumberButton, &zoomButton };
+    // Numbered here as well, since the numbers of the normal layout would otherwise stay in force.
+    FocusSequence focus;
     for (int i = 0; i < 4; ++i)
+    {
         place (*topRow[i], w / 4 * i, u, w / 4, u);
+        focus.add (*topRow[i]);
+    }
+
+    // The track list covers the same units 2 to 6 as the unzoomed grid, so it is shown only while
+    // the track number button is on. It comes before the rows in the focus order, so that the focus
+    // passes its eight buttons without entering the covered rows in between.
+    for (int t = 0; t < trackCount; ++t)
+    {
+        auto& select = *trackSelectButtons[(size_t) t];
+        select.setVisible (trackNumberButton.getToggleState());
+        place (select, w / 4 * (t % 4), 2 * u + 2 * u * (t / 4), w / 4, 2 * u);
+        focus.add (select);
+    }
 
     for (int t = 0; t < trackCount; ++t)
     {
@@ -120,12 +168,7 @@
             place (*rows[(size_t) t], 0, 2 * u + 0.5 * u * t, w, 0.5 * u);
             place (rowHighlights[(size_t) t], 0, 2 * u + 0.5 * u * t, w, 0.5 * u);
         }
-        auto& select = *trackSelectButtons[(size_t) t];
-        // The track list covers the same units 2 to 6 as the unzoomed grid, so it is shown only
-        // while the track number button is on.
-        select.setVisible (trackNumberButton.getToggleState());
-        place (select, w / 4 * (t % 4), 2 * u + 2 * u * (t / 4), w / 4, 2 * u);
-        place (*trackPads[(size_t) t], w / 4 * (t % 4), 7 * u + 1.5 * u * (t / 4), w / 4, 1.5 * u);
+        focus.add (*rows[(size_t) t]);
     }
     for (int b = 0; b < TovinRhythmGridMarks::beatCount && !zoomed; ++b)
         place (marks.beatFrames[(size_t) b], w / 4 * b, 2 * u, w / 4, 4 * u);
@@ -139,7 +182,19 @@
             place (marks.columnHighlights[(size_t) k], w / 16 * k, 2 * u, w / 16, 4 * u);
     }
     for (int m = 0; m < modeCount; ++m)
-        place (*modeButtons[(size_t) shownModes[m]], w / 6 * m, 6 * u, w / 6, u);
+    {
+        auto& modeButton = *modeButtons[(size_t) shownModes[m]];
+        place (modeButton, w / 6 * m, 6 * u, w / 6, u);
+        focus.add (modeButton);
+    }
+    for (int t = 0; t < trackCount; ++t)
+    {
+        place (*trackPads[(size_t) t], w / 4 * (t % 4), 7 * u + 1.5 * u * (t / 4), w / 4, 1.5 * u);
+        focus.add (*trackPads[(size_t) t]);
+    }
     for (int p = 0; p < patternCount; ++p)
+    {
         place (*patternButtons[(size_t) p], w / 8 * (p % 8), 10 * u + u * (p / 8), w / 8, u);
-}
+        focus.add (*patternButtons[(size_t) p]);
+    }
+}
